The report line parser should refuse numbers and root keys that the program cannot print. Today a number with surplus leading zeros, such as 00440 in a five-wide field, is read as 440, and a zero with a minus sign passes as 0, so a root key ending in "+-0 Cent" is accepted too. The root key notes G#8, A8, A#8 and H8 also pass, although the MIDI notes end at G8. The tests and fuzz targets rely on this parser to catch malformed output, so such lines must fail, while correctly printed numbers and the notes from C-2 to G8 keep parsing.

The parser exists to say whether a report line has a shape the program can print, so whatever it wrongly accepts is a defect that the end-to-end tests and the fuzz target cannot notice. Two of its checks are looser than the output they describe: the one for whole numbers in TakeNumber and the one for the note in TakeRootKey. Both accept text that no correct run produces, and both then return an ordinary value, so nothing downstream would look odd.

TakeNumber counts blanks, an optional minus sign and digits, and then compares the blanks with what the width leaves over. It never looks at which digits it has. With width 5, "00440" has five digits and no blanks, which is exactly what the width asks for, so it passes with the value 440, just as "  440" does. A formatting bug that pads with zeros instead of blanks would therefore go unseen. Likewise "   -0" has two shown characters and three blanks, and it passes as 0.

The sign gap also reaches the cents. TakeRootKey takes " +" or " -" itself and then calls TakeNumber with width 0. The condition after that refuses a zero after a minus sign, which shows that "-0" is meant to be invalid. For "+-0 Cent", however, the outer sign is a plus and TakeNumber reads "-0" as 0. None of cents < 0, cents > 50 or negative && cents == 0 then holds, so the text gets through. "+05 Cent" passes as 5 for the reason given for leading zeros.

I put the digit rule into TakeNumber and not into the cents condition, because how an integer is printed does not depend on the field. Once the digit count is known to be between 1 and 18, a first digit of 0 is valid only if it is the whole number and has no sign. The rule refuses "00440", "   -0", "05" and "-0", while "    0" and a plain "0" still pass. The existing cents < 0 test has to stay, because "+-5" is a well-formed negative number for TakeNumber and only that test stops it.

The note check has a different cause. It limits the octave digit to 8 but ignores the letter, so every note name in octave 8 is accepted. Eleven octaves from -2 to 8 hold 132 semitones, while MIDI has only 128 notes. Counting C-2 as 0, G8 is 127, and the four names above it, G#8, A8, A#8 and H8, have no MIDI number. The program has an error text for a pitch outside the MIDI notes, so a root key of A8 would mean that its range check had failed, and that is precisely what this parser should report.

I could add a special case for octave 8 that lists the letters allowed there, but computing the MIDI number expresses the real limit and replaces the upper octave test as well. For A8 the sum is 10 * 12 + 9 = 129, which is above 127 and is refused, whereas today it is returned as a valid RootNote. G8 gives 127 and passes, and C9 gives 132 and is still refused. The highest note in octave 7, H7, is 119, so nothing below octave 8 is affected by the bound.

The lower end needs its own test on the digit, because "-0" and "-3" are not valid octaves and an upper bound would not catch them. The check for E# and H# stays ahead of the calculation, so the semitone sum only sees names that exist. Notes above G8 fail with the reason "root key octave", the same text that octave 9 gives today, and why still quotes the root key from its start.

Tests should pin the boundaries on both sides: G8 accepted and G#8 refused, C-2 accepted and C-3 refused, "+0 Cent" accepted and "+-0 Cent" refused, and "  440" accepted where "00440" is not. Since the new rules only narrow what is accepted, a currently passing run can be affected only if the program really prints one of these forms, and that would be a fault worth seeing.

@@ -56,7 +56,8 @@
   return true;
 }
 
-// A whole number right-aligned in `width`: exactly as many blanks in front as the digits leave.
+// A whole number right-aligned in `width`: exactly as many blanks in front as the digits leave, no
+// surplus zeros before the number and no minus sign before a zero.
 bool TakeNumber(std::string_view& rest, int width, int64_t& value) {
   size_t blanks = 0;
   while (blanks < rest.size() && rest[blanks] == ' ') ++blanks;
@@ -68,6 +69,9 @@
   size_t digits = end - firstDigit;
   // More than 18 digits is refused, which keeps value within int64_t.
   if (digits == 0 || digits > 18) return false;
+  // A printed integer starts with 0 only when it is zero, and zero has no sign: "00440", "05" and
+  // "-0" are refused, "0" passes.
+  if (rest[firstDigit] == '0' && (digits > 1 || negative)) return false;
   size_t shown = end - blanks;
   // With width 5, "  440" has three digits and two blanks and passes, while " 440" and "   440"
   // fail; a number wider than the field must come with no blank, and a minus sign counts as shown.
@@ -91,8 +95,18 @@
   return false;
 }
 
-// "GT = " already taken: a note name (C, C#, D, ... H and an octave from -2 to 8), a blank, a sign,
-// the cents and " Cent", and nothing after it.
+// The MIDI notes run from 0 to 127, in note names from C-2 to G8.
+constexpr int kHighestMidiNote = 127;
+
+// The MIDI number of a note name taken apart; the letter must be one of C, D, E, F, G, A, H.
+int MidiNumber(char letter, bool sharp, int octave) {
+  // Each letter stands at its distance from C in semitones, a blank where a sharp lies between.
+  const size_t semitone = std::string_view("C D EF G A H").find(letter);
+  return (octave + 2) * 12 + static_cast<int>(semitone) + (sharp ? 1 : 0);
+}
+
+// "GT = " already taken: a note name (C, C#, D, ... H and an octave, from C-2 to G8), a blank, a
+// sign, the cents and " Cent", and nothing after it.
 bool TakeRootKey(std::string_view rest, ReportLine& parsed, std::string& why) {
   const std::string_view start = rest;
   if (rest.empty() || std::string_view("CDEFGAH").find(rest[0]) == std::string_view::npos) {
@@ -107,14 +121,20 @@
   ++length;
   const std::string note(rest.substr(0, length));
   static const char* const kNoSharp[] = {"E", "H"};
+  const bool sharp = note.size() > 1 && note[1] == '#';
   // E# and H# are not among the note names, so they are refused.
-  if (note.size() > 1 && note[1] == '#' && OneOf(note.substr(0, 1), kNoSharp)) {
+  if (sharp && OneOf(note.substr(0, 1), kNoSharp)) {
     return Fail(why, "root key note", start);
   }
   const bool negativeOctave = note.find('-') != std::string::npos;
-  const int octave = note.back() - '0';
-  // Only -1 and -2 are allowed below zero; from zero up the octave may reach 8.
-  if ((negativeOctave && octave != 1 && octave != 2) || (!negativeOctave && octave > 8)) {
+  const int octaveDigit = note.back() - '0';
+  // Only -1 and -2 are allowed below zero.
+  if (negativeOctave && octaveDigit != 1 && octaveDigit != 2) {
+    return Fail(why, "root key octave", start);
+  }
+  // Octave 8 ends at G: G#8, A8, A#8 and H8 are refused just as C9 is.
+  const int octave = negativeOctave ? -octaveDigit : octaveDigit;
+  if (MidiNumber(note[0], sharp, octave) > kHighestMidiNote) {
     return Fail(why, "root key octave", start);
   }
   rest.remove_prefix(length);
@@ -123,7 +143,7 @@
   // Width 0 forbids blanks before the cents, which must lie from 0 to 50 with nothing after "
   // Cent".
   int64_t cents = 0;
-  // "+0", never "-0".
+  // "+0", never "-0". A second sign fails too: "+-0" in TakeNumber, "+-5" by cents < 0.
   if (!TakeNumber(rest, 0, cents) || cents < 0 || cents > 50 || (negative && cents == 0) ||
       !Take(rest, " Cent") || !rest.empty()) {
     return Fail(why, "root key cents", start);
